The tests for the frame's menus leave several documented behaviours unchecked. I want them to cover what the display's menu description carries for each item, and looking up menus and items by control number, including numbers that must find nothing. They should also show that a choice with a standard action still reaches the owning thread when the menu's owner has no handler for such actions. Finally, they should cover replacing the frame's menus, and withdrawing a child's, while that child is active. A regression in any of these would make menu choices vanish or go to the wrong window. Existing checks must stay as they are.

The menu code makes more promises than these tests hold it to. The declarations say that `FindMenuItem` returns the menu or item with a control number and that 0 never matches. They say that an owner without a `runAction` gets its standard actions posted like any other choice, that `SetMenu` leaves the active child's merged menus after the frame's new ones, and that an empty list given to `SetChildMenu` takes the child's menus away again. I want a test behind each of these promises.

Part of the reason for the gap is in the record helpers. `Item` takes a number and a text and leaves every other field at its default, so a record it builds always has action 0. `Menu` takes a text and its items and sets no number, so a menu it builds always has number 0. A test that needs a standard action or a numbered menu has to patch the record by hand or go through the application's real definition.

Take Exit as an example. At present `Item(-2, "E&xit")` gives number -2, text "E&xit" and action 0, so choosing it would be posted whether or not the owner handles standard actions, and a test built on it would prove nothing. With an optional third argument, `Item(-2, "E&xit", standard_action::kClose)` gives the same record with action 15, which is the case where the presence of a handler matters.

I make both new parameters trailing and give them a default of 0, which is what `MenuRecord` already uses for `action` and `number`. A call such as `Item(-1, "E&xit")` therefore builds the record it built before. The comment above `Item` says that every field besides number and text keeps its default, which stops being true, so it has to mention the standard action. I prefer this to separate helpers for items with an action and for numbered menus, because the two functions would otherwise be near copies of each other.

For the conversion I use a File menu that starts with a separator, then holds Open, two separators in a row and Exit. `MenuBarItemsOf` must return one menu with three children: Open, one separator and Exit. The leading separator is stray, and so is the second of the pair. Besides the kinds, I check that Exit still has its number, text, status message and action, and that Open has action 0, so an action cannot leak from one item to its neighbour.

I deliberately do not check the number of the converted menu itself. The declarations describe the field in general terms, but whether the conversion fills it for a menu still has to be checked, and a test should not rest on my guess. The lookup works on the records themselves, where a menu's number is explicitly something that can be searched for, so that is where I use the numbered menu.

For `FindMenuItem` I compare addresses and not numbers. Comparing only the returned number would accept a pointer to some other record that happens to have the same one, while the address says exactly which record was found. The bar holds a numbered File menu, a numbered Print submenu inside it, two items below that, and a lone item next to File. Looking up -5 must give the second item of the submenu, and -6 must give the lone top-level item.

Two lookups must find nothing. The number -7 belongs to no record, which is the ordinary miss. The number 0 is more interesting, because the separator in the File menu really does have number 0. A lookup that simply compared numbers would return that separator, and a caller asking about an item without a number would then act on it. The expected null result pins down the documented exception.

For the owner without a handler I add a fixture helper, `PostingOwnerFor`, which takes what `OwnerFor` returns and clears `runAction`. The alternative is a boolean parameter on `OwnerFor`, but a bare `false` at the call says little about what it turns off. Deriving one owner from the other also keeps the scheduler, thread and target set in a single place.

The posting test then chooses Exit, Open and a lone About entry, in that order. I expect three messages with the numbers -2, -1 and -3, and an empty `actions_`. I check the message kind and the target 77 on the first message, because Exit is the item with the standard action and so the one that could go astray. About sits directly in the bar without a menu, so the test also covers a top-level entry that is an action in its own right. Each action is looked up and asserted before it is triggered, so a missing one fails the test with its number and does not crash.

The last test concerns changes made while a child is active. I follow the activation pattern that the neighbouring test probably uses: two children are shown, the first gets a menu, and then it is made active explicitly. Replacing the frame's File menu with Data must then give Data followed by Tape. If `SetMenu` simply appended the new menus, the order would be Tape and then Data, and if it cleared the whole bar, Tape would be gone. The old item -1 must not be found any more either.

Titles alone do not show that the menus still work, so I choose one item from each side after the replacement. The frame's item -2 must arrive with target 1 and the child's item -3 with target 2. This matters because both menus share one bar and one listener thread, and the target is what tells the runtime which window the choice belongs to. Triggering only posts, so the messages can stay queued until the scheduler is drained at the end, which also keeps the activation steps free of extra event processing.

Withdrawal needs two checks. Passing an empty list to `SetChildMenu` for the active child must leave only Data at once. Activating the other child and coming back must not bring Tape back, because a frame that cleared the bar but kept the stored description would pass the first check and fail the second. I pass the same child owner with the empty list, since there is no item left for it to act on and the test should not depend on how an empty owner is treated.

I leave out a bar that keeps its own menu instead of merging. `MergesIntoFrame` clearly has such a case, but which flag selects it would have to be checked first, and a guessed value would make a misleading test. Everything else here rests on documented behaviour and on helpers the fixture already has, so I expect the new tests to pass with the program as it stands, and no existing expectation has to change.

@@ -28,12 +28,13 @@
 using platform::MessageKind;
 using platform::PlatformMessage;
 
-// Builds a plain menu item with the given number and text; every other field keeps its MenuRecord
-// default.
-MenuRecord Item(int32_t number, std::string text = "x") {
+// Builds a plain menu item with the given number, text and standard action (0 for none); every
+// other field keeps its MenuRecord default.
+MenuRecord Item(int32_t number, std::string text = "x", int32_t action = 0) {
   MenuRecord item;
   item.number = number;
   item.text = std::move(text);
+  item.action = action;
   return item;
 }
 
@@ -44,8 +45,10 @@
   return item;
 }
 
-MenuRecord Menu(std::string text, std::vector<MenuRecord> items) {
+// The number matters only to a test that looks the menu itself up; 0 is no number.
+MenuRecord Menu(std::string text, std::vector<MenuRecord> items, int32_t number = 0) {
   MenuRecord menu;
+  menu.number = number;
   menu.kind = RecordKind::kMenu;
   menu.text = std::move(text);
   menu.items = std::move(items);
@@ -83,6 +86,43 @@
   EXPECT_TRUE(onlySeparators.empty());
 }
 
+// Stray separators go, and what stays keeps its place and what the record says about it.
+TEST(FrameMenuTest, TheDisplaysDescriptionKeepsWhatTheItemsCarry) {
+  MenuRecord exitItem = Item(-2, "E&xit", standard_action::kClose);
+  exitItem.status = "Exit this application";
+  MenuBarRecord bar;
+  bar.items = {Menu("&File", {Separator(), Item(-1, "&Open"), Separator(), Separator(), exitItem})};
+
+  std::vector<MenuBarItem> items = MenuBarItemsOf(bar);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, MenuBarItem::Kind::kMenu);
+  EXPECT_EQ(items[0].text, "&File");
+  const std::vector<MenuBarItem>& children = items[0].children;
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].number, -1);
+  EXPECT_EQ(children[0].action, 0);
+  EXPECT_EQ(children[1].kind, MenuBarItem::Kind::kSeparator);
+  EXPECT_EQ(children[2].kind, MenuBarItem::Kind::kItem);
+  EXPECT_EQ(children[2].number, -2);
+  EXPECT_EQ(children[2].text, "E&xit");
+  EXPECT_EQ(children[2].status, "Exit this application");
+  EXPECT_EQ(children[2].action, standard_action::kClose);
+}
+
+TEST(FrameMenuTest, MenusAndItemsAreFoundByNumberAtAnyDepth) {
+  MenuRecord print = Menu("&Print", {Item(-4), Item(-5)}, -3);
+  MenuBarRecord bar;
+  bar.items = {Menu("&File", {Item(-2), Separator(), print}, -1), Item(-6)};
+  const MenuRecord& file = bar.items[0];
+  EXPECT_EQ(FindMenuItem(bar, -1), &file);
+  EXPECT_EQ(FindMenuItem(bar, -3), &file.items[2]);
+  EXPECT_EQ(FindMenuItem(bar, -5), &file.items[2].items[1]);
+  EXPECT_EQ(FindMenuItem(bar, -6), &bar.items[1]);
+  EXPECT_EQ(FindMenuItem(bar, -7), nullptr);
+  // The separator's number is 0, which means no number and so must not find it.
+  EXPECT_EQ(FindMenuItem(bar, 0), nullptr);
+}
+
 // The application's frame definition, read from the embedded resources.
 StructureRecord AppFrameDefinition() {
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -143,6 +183,13 @@
     return owner;
   }
 
+  // As OwnerFor, but without a handler for standard actions, so that they are posted too.
+  platform::MenuOwner PostingOwnerFor(platform::FiberId thread, uintptr_t target) {
+    platform::MenuOwner owner = OwnerFor(thread, target);
+    owner.runAction = nullptr;
+    return owner;
+  }
+
   QStringList TopMenus() const {
     QStringList titles;
     for (QAction* action : frame_->menuBar()->actions()) titles << action->text();
@@ -197,6 +244,31 @@
   StopListener(listener);
 }
 
+TEST_F(FrameWidgetTest, WithoutAHandlerStandardActionsArePostedLikeOtherItems) {
+  MenuBarRecord bar;
+  bar.items = {Menu("&File", {Item(-1, "&Open"), Item(-2, "E&xit", standard_action::kClose)}),
+               Item(-3, "&About")};
+  platform::FiberId listener = Listener();
+  platform::TheScheduler().RunUntilIdle();
+  frame_->SetMenu(MenuBarItemsOf(bar), PostingOwnerFor(listener, 77));
+  EXPECT_EQ(TopMenus(), (QStringList{"&File", "&About"}));
+
+  for (int32_t number : {-2, -1, -3}) {
+    QAction* action = platform::FindMenuAction(*frame_->menuBar(), number);
+    ASSERT_NE(action, nullptr) << number;
+    action->trigger();
+  }
+  platform::TheScheduler().RunUntilIdle();
+  EXPECT_TRUE(actions_.empty());
+  ASSERT_EQ(received_.size(), 3u);
+  EXPECT_EQ(received_[0].kind, MessageKind::kMenuCommand);
+  EXPECT_EQ(received_[0].target, 77u);
+  EXPECT_EQ(received_[0].param, -2);
+  EXPECT_EQ(received_[1].param, -1);
+  EXPECT_EQ(received_[2].param, -3);
+  StopListener(listener);
+}
+
 TEST_F(FrameWidgetTest, AChildsMenusJoinTheFramesOnlyWhileItIsActive) {
   MenuBarRecord frameBar;
   frameBar.items = {Menu("&File", {Item(-1, "E&xit")})};
@@ -224,6 +296,51 @@
   // Destroying the active child, not just switching away from it, must also withdraw its menus.
   delete first;
   EXPECT_EQ(TopMenus(), (QStringList{"&File"}));
+}
+
+TEST_F(FrameWidgetTest, MenusAreReplacedAndWithdrawnWhileAChildIsActive) {
+  MenuBarRecord oldBar;
+  oldBar.items = {Menu("&File", {Item(-1, "E&xit")})};
+  MenuBarRecord newBar;
+  newBar.items = {Menu("&Data", {Item(-2, "&Close")})};
+  MenuBarRecord childBar;
+  childBar.items = {Menu("&Tape", {Item(-3, "&Label")})};
+  platform::FiberId listener = Listener();
+  platform::TheScheduler().RunUntilIdle();
+  frame_->SetMenu(MenuBarItemsOf(oldBar), OwnerFor(listener, 1));
+  frame_->show();
+  QMdiSubWindow* child = frame_->AddChild(new QWidget);
+  QMdiSubWindow* other = frame_->AddChild(new QWidget);
+  child->show();
+  other->show();
+  frame_->SetChildMenu(*child, MenuBarItemsOf(childBar), OwnerFor(listener, 2));
+  frame_->Client().setActiveSubWindow(child);
+
+  // The frame's new menus take the place of the old ones, ahead of the child's.
+  frame_->SetMenu(MenuBarItemsOf(newBar), OwnerFor(listener, 1));
+  EXPECT_EQ(TopMenus(), (QStringList{"&Data", "&Tape"}));
+  EXPECT_EQ(platform::FindMenuAction(*frame_->menuBar(), -1), nullptr);
+  for (int32_t number : {-2, -3}) {
+    QAction* action = platform::FindMenuAction(*frame_->menuBar(), number);
+    ASSERT_NE(action, nullptr) << number;
+    action->trigger();
+  }
+
+  // An empty list withdraws the child's menus at once, and activating it again keeps them away.
+  frame_->SetChildMenu(*child, {}, OwnerFor(listener, 2));
+  EXPECT_EQ(TopMenus(), (QStringList{"&Data"}));
+  frame_->Client().setActiveSubWindow(other);
+  frame_->Client().setActiveSubWindow(child);
+  EXPECT_EQ(TopMenus(), (QStringList{"&Data"}));
+
+  // Each choice made above carries the target of the menu's own owner.
+  platform::TheScheduler().RunUntilIdle();
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].target, 1u);
+  EXPECT_EQ(received_[0].param, -2);
+  EXPECT_EQ(received_[1].target, 2u);
+  EXPECT_EQ(received_[1].param, -3);
+  StopListener(listener);
 }
 
 TEST_F(FrameWidgetTest, StatusZonesKeepTheirWidthsAndTexts) {
